When a borrowed HID device is released but cannot be opened again, it silently leaves the device list and its fault is lost. If the system still lists that device, UnopenedDevices should report it with the fault, so the user can be told why it disappeared.

checkIn builds a fresh THidDevice from the released object's PnP record. If the constructor throws EControllerError, the catch block erases the list entry, corrects the count and discards the exception. The exception carries the fault text, the platform's error code and its wording, which is everything a HidUnopenedDevice entry holds except the HidInterface itself. Nothing puts it into m_unopened here, so until another scan runs the device is missing from the list and no reason is available.

The handler needs to know which device failed, but takePnPInfo has already moved the record away by then, so I copy the identity before the try block. I could also copy the path and fill in an entry by hand, but THidPnPInfo exposes only the identity and the path, and the product name that helps a user recognise the device would be lost. Asking m_platform.enumerate() again gives the complete HidInterface and also shows whether the device is still present. The extra enumeration runs only after a failed reopening. I don't want a full DeviceChange here, because it would raise handlers while a device is being destroyed.

Take a single checked-out device with identity "hid-7" whose reopening fails with error 13. Today the checked-out count goes from 1 to 0, the entry is erased and m_unopened gains nothing. With the new code the list and counts end up the same, and m_unopened holds one entry for "hid-7" with the fault text, error 13 and its wording. If "hid-7" has been pulled out and enumerate no longer returns it, no entry is made, since a device that is gone is not an unopened one. If m_unopened already names the same identity, the old entry is removed first, so the device cannot appear twice.

Callers will notice that UnopenedDevices can now change when a device is released, not just after a scan. The header describes it as the devices the last scan left out, so that wording deserves a follow-up. checkIn runs from the device's destructor, so enumerate must not throw there; that still has to be checked for each platform. Tests should pin down the refused reopening with its code and reason, the vanished device that leaves no entry, and a successful check-in that leaves the unopened list alone.

@@ -260,6 +260,9 @@
         return;
     }
     if (wasCheckedOut) --m_CheckedOutCount;
+    // Copied before the PnP record moves away, so a device that fails to open can still be
+    // recorded as unopened.
+    const std::string identity = released.PnPInfo().DeviceInstance();
     try {
         // The released object's PnP record moves to the fresh object. Its sleep time and
         // data-error handler carry over, and the given data and unplug handlers go with it.
@@ -269,13 +272,23 @@
         device->setDataErrorHandler(released.DataErrorHandler());
         *at = device.release();
         if (wasCheckedOut) ++m_CheckedInCount;
-    } catch (const EControllerError&) {
+    } catch (const EControllerError& e) {
         // No fresh object can be made (the device refuses to open now): it leaves the list,
         // and the next scan lists it again if it is there.
         m_DeviceList.erase(at);
         // A checked-out entry already left the checked-out count above, so only a checked-in one
         // needs its count lowered here.
         if (!wasCheckedOut) --m_CheckedInCount;
+        // Recorded as a scan would do it, in place of any earlier entry for the same device. The
+        // system is asked for the interface again, so a device that is gone is not recorded.
+        std::erase_if(m_unopened, [&identity](const HidUnopenedDevice& u) {
+            return u.device.identity == identity;
+        });
+        for (const HidInterface& iface : m_platform.enumerate()) {
+            if (iface.identity != identity) continue;
+            m_unopened.push_back({iface, e.what(), e.platformError(), e.reason()});
+            break;
+        }
     }
 }
 
